Several tests of the board pieces promise more than their cases deliver. The neighbour order test says that it covers odd and even slots, yet its five-column board puts cells on even slots only. The triangle test says that an edge point counts, although that depends on the order of the corners. Please close these gaps. Also pin down how an outline treats positions outside it and a missing disabled list, what a created copy takes over, that shared triggers survive copying, that a near match of the default program stays separate, and the order and names of the scale kinds.

The clearest defect is in NeighbourOrderOnOddAndEvenSlots. Its comment announces a centre cell on an even slot and another on an odd slot, but the board has five columns. A slot is row times columns plus column, so (2,2) is slot 12 and (3,1) is slot 16. Both are even.

That is no accident of the two chosen cells. A cell exists only where row and column share parity, and five times the row has the parity of the row. Five times the row plus the column is therefore even for each cell of such a board. No further case on this board could reach an odd slot, so the test needs a grid with an even number of columns.

With four columns, the slot takes the parity of the column. Cell (3,1) then lies on slot 13, and the cells of rows 1, 3 and 5 all lie on odd slots. A 7 x 4 grid has two cells in each of those rows, which makes six odd slots. I count them and assert the six, so that the test cannot silently lose its odd slots again if someone changes the grid size.

For this part I use a plain Cells grid and not a second fixture board. Board::loadAdjacentCoordinates needs just a cell and two buffers, and the existing cases already check how a board turns coordinates into cells. A grid also lets me walk each net cell and compare with one offset table, where the existing cases spell out absolute coordinates. For (3,1) the expected coordinates are (1,1), (2,2), (4,2), (5,1), (2,0) and (4,0), the same as on the wider board.

The expectation for odd slots rests on the comment above the test, which calls the order fixed and gives it as row and column offsets. If the implementation branched on the slot number and ordered the odd slots differently, this loop would show it, and that is the purpose of the loop. I keep the test name, because it becomes true, and correct the comment about the five-column board. That comment also speaks of one edge cell, while the board's cases are better described as two centre cells and two corner cells.

The second misleading statement is the message "an edge point counts" in the triangle check. Utils::pointInTriangle takes three signed areas, tests each for being below zero and requires the three answers to agree. A point on an edge gives an area of exactly zero, and zero is not below zero. The edge therefore behaves like the positive side.

With the corners (0,0), (4,0), (0,4), the point (2,0) gives the areas 0, 8 and 8. None is negative, so the point counts as inside. With the last two corners swapped, the same point gives -8, -8 and 0. Two answers are true and one is false, so the point counts as outside. The present check sees just the first case, and its message reads like a general rule.

I do not treat this as something to repair here, since the helper is outside this test and its callers may depend on the result. What the test should do is state the condition. I keep the existing check with a more precise message and add a point on each of the other two edges, (0,2) and (2,2). With the corners reversed, I then check that (1,1) is still inside, that (3,3) is still outside and that (2,0) no longer counts. Inner and outer points are thus independent of the corner order, and the edge is the one place where the order matters. The coordinates are small whole numbers, so the float arithmetic is exact and the zero areas are reliable.

The outline deserves cases of its own, because row-major storage makes a missing bounds check hard to notice. On a 4 x 3 shape, the position (0,3) would compute to slot 3, which is (1,0), and (1,-1) would compute to slot 2, which is (0,2). Shape checks row and column before it computes the slot, so both calls do nothing. The new test makes such calls for cells, a row and a column and expects no slot to be disabled. It then disables the whole shape, so that false for the slots -1 and 12 can come only from the range check. Enabling goes through the same check, so enabling (0,3) changes nothing and enabling (2,1) clears slot 7 alone.

A shape may also lack its disabled list, which happens in an incomplete record. Such a shape reports no disabled cell, and the first disabled cell creates a list of full size. I give this a separate small test, because it concerns a different state of the object. It expects 12 entries and one disabled slot, number 7.

In the trigger test, the chest case shows that a program without a shared counterpart keeps its own trigger object. A chest program is probably quite unlike the default one, so this says little about how exact the comparison is. A program with the default's two operations and one additional data value of 1 is a much closer miss. Program equality covers the data slots as well as the operation slots, so the cell must keep the trigger that it was given. If the comparison looked at operations alone, the cell would end up with Trigger::DEFAULT() and lose the data. I choose a nonzero value on purpose, because unused data slots hold 0 and a value of 0 might not make a difference.

The copy test checks just the visibility and the row of the cell that createCopy returns. I add the rest of what the function promises: index 12, column 0, the kind, the adjacent mark, the restriction, and a trigger that is a separate object running the chest program. I also copy a source that carries Trigger::COVER_GOAL(). The shared triggers are their own clones, so the target must hold the very same pointer afterwards. That matters because goal cells can be recognised by pointer comparison. The earlier copy must still run the chest program, which shows that it does not follow its source.

The scale kind test checks the number of kinds and then samples a few entries. A table with two kinds swapped would still have eight entries and pass the size check. I compare the whole list with the declaration order and send each name back through valueOf. With that, a name that does not lead back to its own kind shows up for any of the eight kinds and not for MAGENTA alone.

All existing checks stay with their conditions unchanged, and the program itself is not touched. The one point that I cannot derive from a declaration is the order on odd slots, which I take from the documented fixed order. It still has to be confirmed by running the suite.

@@ -61,11 +61,41 @@
     for (int i = 0; i < col.size(); ++i) EXPECT_EQ(col.isDisabled(i), i % 3 == 1) << i;
 }
 
+// Without the bounds check a wrong column would hit a cell of a neighbouring row: on a 4 x 3 shape
+// (0,3) would be slot 3, which is (1,0), and (1,-1) would be slot 2, which is (0,2).
+TEST(CellsTest, ShapeIgnoresPositionsOutsideTheOutline) {
+    Shape shape(4, 3);
+    shape.disableCell(0, 3).disableCell(1, -1).disableCell(4, 0).disableCell(-1, 2);
+    shape.disableRow(4).disableCol(3);
+    for (int i = 0; i < shape.size(); ++i) EXPECT_FALSE(shape.isDisabled(i)) << i;
+    // Even with the whole shape disabled, a slot number outside the list reads as not disabled.
+    for (int row = 0; row < 4; ++row) shape.disableRow(row);
+    EXPECT_TRUE(shape.isDisabled(0));
+    EXPECT_TRUE(shape.isDisabled(11));
+    EXPECT_FALSE(shape.isDisabled(-1));
+    EXPECT_FALSE(shape.isDisabled(12));
+    // Enabling obeys the same bounds: only (2,1), slot 7, comes back.
+    shape.enableCell(0, 3).enableCell(2, 1);
+    for (int i = 0; i < shape.size(); ++i) EXPECT_EQ(shape.isDisabled(i), i != 7) << i;
+}
+
+// An incomplete record leaves the list out. The first disabled cell then creates it in full size.
+TEST(CellsTest, ShapeWithoutListStartsWithNothingDisabled) {
+    Shape shape(4, 3);
+    shape.disabled.reset();
+    for (int i = 0; i < shape.size(); ++i) EXPECT_FALSE(shape.isDisabled(i)) << i;
+    shape.disableCell(2, 1);
+    ASSERT_TRUE(shape.disabled.has_value());
+    EXPECT_EQ(shape.disabled->size(), 12u);
+    for (int i = 0; i < shape.size(); ++i) EXPECT_EQ(shape.isDisabled(i), i == 7) << i;
+}
+
 // The fixed order, as row and column offsets, is (-2,0), (-1,+1), (+1,+1), (+2,0), (-1,-1),
 // (+1,-1). Coordinates are produced without a bounds check, so edge cells yield negative or too
 // large values and the lookup has to turn them into null.
 TEST(CellsTest, NeighbourOrderOnOddAndEvenSlots) {
-    // On a 7 x 5 board: a centre cell on an even slot and on an odd slot, and an edge cell.
+    // On a 7 x 5 board: two centre cells and two corner cells. With five columns every cell lies on
+    // an even slot, (2,2) on 12 and (3,1) on 16, so a four-column grid follows for the odd slots.
     auto board = fixtures::makeBoard({".-.-.", "-.-.-", ".-.-.", "-.-.-", ".-.-.", "-.-.-", ".-.-."},
                                      fixtures::fixedChain({ScaleKind::RED, ScaleKind::BLUE, ScaleKind::GREEN}));
     struct Case { int r, c; std::vector<std::pair<int, int>> expected; std::vector<bool> exists; };
@@ -87,6 +117,21 @@
             EXPECT_EQ(board->getHexagon(rows[i], cols[i]) != nullptr, k.exists[i]) << k.r << "," << k.c << " #" << i;
         }
     }
+    // With four columns the cells of the odd rows lie on odd slots, (3,1) for example on 13.
+    const std::vector<std::pair<int, int>> offsets = {{-2, 0}, {-1, 1}, {1, 1}, {2, 0}, {-1, -1}, {1, -1}};
+    Cells grid(Shape(7, 4));
+    int oddSlots = 0;
+    for (Hexagon* h : grid.getNetCells()) {
+        if (h->getIndex() % 2 != 0) ++oddSlots;
+        Board::NeighbourBuffer rows{}, cols{};
+        Board::loadAdjacentCoordinates(*h, rows, cols);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(rows[i], h->getRow() + offsets[i].first) << "slot " << h->getIndex() << " #" << i;
+            EXPECT_EQ(cols[i], h->getCol() + offsets[i].second) << "slot " << h->getIndex() << " #" << i;
+        }
+    }
+    // Rows 1, 3 and 5 hold two cells each.
+    EXPECT_EQ(oddSlots, 6);
 }
 
 // setTrigger compares programs by content and swaps a match for the shared trigger, which is what
@@ -108,6 +153,13 @@
     // A chest program has no shared trigger to be swapped for, so the cell keeps the very object
     // it was given.
     EXPECT_EQ(h.getTrigger(), chest);
+    // The data counts as content too: the default's operations with one data value more are another
+    // program, so this trigger is not swapped for the default either.
+    auto withData = std::make_shared<TriggerProgram>();
+    withData->op(triggers::TriggerOperation::UPDATE_TARGET).op(triggers::TriggerOperation::RELEASE_HEXAGON).data(1);
+    auto nearDefault = std::make_shared<Trigger>(withData);
+    h.setTrigger(nearDefault);
+    EXPECT_EQ(h.getTrigger(), nearDefault);
     h.setTrigger(nullptr);
     EXPECT_EQ(h.getTrigger(), Trigger::DEFAULT()) << "a missing trigger falls back to the default";
 }
@@ -136,6 +188,20 @@
     auto c = Hexagon::createCopy(target);
     EXPECT_TRUE(c->isVisible());
     EXPECT_EQ(c->getRow(), 3);
+    EXPECT_EQ(c->getIndex(), 12);
+    EXPECT_EQ(c->getCol(), 0);
+    EXPECT_EQ(c->getScaleKind(), ScaleKind::PINK);
+    EXPECT_TRUE(c->isAdjacent());
+    EXPECT_EQ(c->getRestriction(), ScaleKind::RED);
+    EXPECT_NE(c->getTrigger(), target.getTrigger()) << "the new cell gets a clone of its own";
+    EXPECT_EQ(c->getTrigger()->getProgram(), TriggerProgram::CHEST());
+    // A shared trigger is its own clone, so a copied goal can still be compared by pointer.
+    source.setTrigger(Trigger::COVER_GOAL());
+    target.copy(source);
+    EXPECT_EQ(target.getTrigger(), Trigger::COVER_GOAL());
+    EXPECT_TRUE(target.isCoverGoal());
+    // The cell created earlier does not follow its source.
+    EXPECT_EQ(c->getTrigger()->getProgram(), TriggerProgram::CHEST());
 }
 
 TEST(CellsTest, CombinationAndTriangleTest) {
@@ -150,11 +216,25 @@
     // sum 2 is inside and (3,3) with sum 6 is outside.
     EXPECT_TRUE(Utils::pointInTriangle(1, 1, 0, 0, 4, 0, 0, 4));
     EXPECT_FALSE(Utils::pointInTriangle(3, 3, 0, 0, 4, 0, 0, 4));
-    EXPECT_TRUE(Utils::pointInTriangle(2, 0, 0, 0, 4, 0, 0, 4)) << "an edge point counts";
+    EXPECT_TRUE(Utils::pointInTriangle(2, 0, 0, 0, 4, 0, 0, 4)) << "an edge point counts in this corner order";
+    EXPECT_TRUE(Utils::pointInTriangle(0, 2, 0, 0, 4, 0, 0, 4));
+    EXPECT_TRUE(Utils::pointInTriangle(2, 2, 0, 0, 4, 0, 0, 4));
+    // With the last two corners swapped, inner points have three negative signs. Inside and outside
+    // stay the same, but an edge point, whose sign of 0 is not negative, no longer counts.
+    EXPECT_TRUE(Utils::pointInTriangle(1, 1, 0, 0, 0, 4, 4, 0));
+    EXPECT_FALSE(Utils::pointInTriangle(3, 3, 0, 0, 0, 4, 4, 0));
+    EXPECT_FALSE(Utils::pointInTriangle(2, 0, 0, 0, 0, 4, 4, 0));
 }
 
 TEST(CellsTest, ScaleKindTable) {
     EXPECT_EQ(ScaleKinds::VALUES().size(), 8u);
+    const std::vector<ScaleKind> declared = {ScaleKind::NONE, ScaleKind::ANY, ScaleKind::BLUE, ScaleKind::RED,
+                                             ScaleKind::GREEN, ScaleKind::PINK, ScaleKind::ORANGE, ScaleKind::MAGENTA};
+    EXPECT_EQ(ScaleKinds::VALUES(), declared);
+    // Every name leads back to its own kind.
+    for (ScaleKind kind : declared) {
+        EXPECT_EQ(ScaleKinds::valueOf(ScaleKinds::name(kind)), kind) << ScaleKinds::name(kind);
+    }
     EXPECT_EQ(ScaleKinds::getColor(ScaleKind::RED), gdx::Color(233 / 255.0f, 26 / 255.0f, 37 / 255.0f, 1));
     EXPECT_EQ(ScaleKinds::getColor(ScaleKind::ANY), gdx::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(ScaleKinds::valueOf("MAGENTA"), ScaleKind::MAGENTA);
